The block processing of the hosted VST 3 processor repeats several of its rules. The step that hands pending parameter changes to the plug-in when it renders nothing is written twice, once for bypass and once for an empty block. Control change, pitch bend and channel pressure each carry their own checks and their own call for a mapped point. The in-place test takes a stream together with that stream's own data pointer. Please state each of these rules once, so that a later correction cannot miss a copy. Audio, events, parameter points and bypass behaviour must stay exactly as they are.

Nothing here is wrong in what it computes. The trouble is that three small rules of the block processing are spread over more places than they need, so someone who corrects one copy can easily leave another behind. I want to gather them without changing a single value that reaches the plug-in.

The first is the parameter flush. In ProcessLocked, when m_bypassIndex is below 0 and m_bypassed is set, the delay line produces the output, FlushParameterChanges runs if m_hasInputPoints is true, and the function returns. A few lines further on, a block with samples equal to 0 does the same flush and the same return. Both cases mean that the plug-in renders nothing in this call but must still receive its moved parameters.

I make that one decision. A local bypassed starts as false and is set only inside the m_bypassIndex < 0 branch, after SetDelay, at the point where the atomic is read today. The branch then either calls ProcessBypass or Push, and a single test of bypassed || samples == 0 guards the one flush and the one return. A plug-in with its own bypass parameter never enters the branch, so bypassed stays false and it goes on to be processed as it does now.

The local matters for more than tidiness. SetBypass belongs to the thread that edits the plug-in, while Process runs on the audio thread. If I read m_bypassed once to choose the delay line call and again in the later condition, the two reads could in principle disagree, and a block could be bypassed and then also rendered. One load, used twice, keeps the decision consistent for the whole block, just as the present early return does.

The empty block while bypassed deserves a check, because both conditions hold at once. Today ProcessBypass is called with the block, then the flush runs and the function returns before it reaches the samples test. With the new condition, ProcessBypass is still called once and the flush still runs once. An empty block that is not bypassed still goes through Push first when m_bypassIndex is below 0, and only then reaches the flush. The order between the delay line and the plug-in is therefore unchanged, including the rule that the line is fed before process may overwrite the input.

I considered a small member function that only wraps the flush, but it would need a declaration in the class header, and it would still leave two exits that have to remember to call it. A lambda would avoid the header but keep both exits. Merging the conditions removes the duplicate itself. The comment above CollectParameterChanges speaks of early returns in the plural, so it has to change to the singular.

The second rule sits in the MIDI reading. Control change, pitch bend and channel aftertouch are three cases that end in the same AddMappedPoint call with the same channel and offset. They differ only in how they find a controller number and a normalised value, and in which missing data makes them give up. Two of them even share the same division by 127.0 and the same test against negative values.

I move that reading into a local function, MidiToController, which answers a controller and a value, or false. It has the same shape as MidiToNoteEvent, which is tried just before it, so the loop becomes a sequence: try a note event, then try a controller, then look for a program change. The program change stays in the loop because it needs m_controller, m_programChangeIndex and AddPoint, and it does not go through AddMappedPoint at all.

Some concrete values show that the results are the same. A control change for controller 7 with value 100 gives AddMappedPoint controller 7 and 100 / 127.0, about 0.787, in the present case; the new function sets controller to 7 and data to 100, passes the sign test and yields the same quotient. A pitch bend of 0 gives 0 * kPitchBendScale + 0.5, which is 0.5, both before and after. The expressions are copied as they stand, so there is no rounding difference to consider.

Short messages need the same care. GetControllerValue answers -1 when its byte is missing, and the present case then adds no point. In the new function data is -1, so it returns false; the loop sees that the kind is not a program change and goes on to the next event. A pitch bend is different, because GetPitchBend answers 0 for a short message, and 0 is also a valid centre position. That is why the GetSize test of at least 3 bytes has to stay as its own check and cannot be folded into the sign test: a 2-byte pitch bend would otherwise produce a false 0.5.

Turning the switch into early continue statements is safe because each break in it only left the switch, and nothing follows the switch in the loop body. A continue therefore reaches the same ++next. The program change keeps its conditions in the same order, so getParameterInfo is still asked only when there is a program parameter, a controller and a valid program number, and the division still happens only with a stepCount of at least 1.

The third rule is smaller. UsableInPlace receives a stream and a data pointer, yet both callers pass the GetConstData result of that very stream. The extra parameter suggests a choice that does not exist and would allow a pointer from a different stream. The function can ask the stream itself. Because it takes a const reference, it can only use the reading accessor, which matters: GetData takes a stream out of its silent state, and a mere test must not do that. In MapOutputs, GetData is still called only after the test has succeeded.

I leave the bus and channel loops of the input and output mapping apart. They look alike from a distance, but their fallbacks differ: an input has to fill its scratch stream with a copy or silence, whereas an output only needs the pointer and a record of whether it is direct. Sharing the loop header alone would save little and make both harder to read.

No allocation, lock or virtual plug-in call is added on the audio thread. The new function works on three references and one local int, and the only additional work is that a message for which it answers false has its message kind read once more, which is a cheap look at the status byte.

A test should pin down the results rather than the structure. With a plug-in that records its calls, I would check that bypass without a bypass parameter flushes a moved parameter once, both for a normal and for an empty block, and that an empty block without bypass does the same. For MIDI, one message of each mapped kind should give the expected controller and value, the 2-byte pitch bend should give no point, and a program change should still reach its own parameter.

@@ -28,12 +28,46 @@
 constexpr double kPitchBendScale = 1.0 / 16384.0;
 
 // A host stream the plug-in may read or write in place.
-bool UsableInPlace(const DSP::IAudioStream& stream, const float* data, int samples)
+bool UsableInPlace(const DSP::IAudioStream& stream, int samples)
 {
     // The plug-in gets a bare pointer to successive floats, so the samples must lie next to each
     // other, and they must cover the whole block because Advance later moves the pointer through
     // it.
-    return data != nullptr && stream.GetStride() == 1 && stream.GetSize() >= samples;
+    return stream.GetConstData() != nullptr && stream.GetStride() == 1 && stream.GetSize() >= samples;
+}
+
+// Reads a control change, a pitch bend or a channel pressure as the controller number of the
+// plug-in's MIDI mapping and a normalised value; false for any other message or one lacking its
+// data bytes.
+bool MidiToController(const MIDI::IConstMIDIEvent& message, int& controller, double& value)
+{
+    int data = -1;
+    switch (MIDI::GetMIDIMessageKind(message))
+    {
+    case MIDI::kMIDIControlChange:
+        controller = MIDI::GetControllerNumber(message);
+        data = MIDI::GetControllerValue(message);
+        break;
+    case MIDI::kMIDIChannelAftertouch:
+        controller = kChannelPressureController;
+        data = MIDI::GetChannelPressure(message);
+        break;
+    case MIDI::kMIDIPitchBend:
+        // A pitch bend has two data bytes after the status byte. The result is normalised
+        // around 0.5: a bend of -8192 gives 0, 0 gives 0.5 and 8191 gives about 0.99994.
+        if (message.GetSize() < 3)
+            return false;
+        controller = kPitchBendController;
+        value = MIDI::GetPitchBend(message) * kPitchBendScale + 0.5;
+        return true;
+    default:
+        return false;
+    }
+    // The readers answer -1 for a missing data byte.
+    if (controller < 0 || data < 0)
+        return false;
+    value = data / 127.0;
+    return true;
 }
 
 } // namespace
@@ -64,29 +98,29 @@
 void CVST3AudioProcessor::ProcessLocked(const DSP::CProcessBlock& block)
 {
     const int samples = std::max(block.samplesCount, 0);
-    // Runs ahead of the early returns, so moved parameters also reach a plug-in that is bypassed
+    // Runs ahead of the early return, so moved parameters also reach a plug-in that is bypassed
     // or gets a block of 0 samples.
     CollectParameterChanges(false);
     FillProcessContext(m_context, m_sampleRate, block.transportInfo);
+    bool bypassed = false;
     if (m_bypassIndex < 0)
     {
         // Without a bypass parameter the bypass is made here from a delay line. Its delay is set
         // anew for each block, so the bypassed signal follows the latency GetLatency reports at
         // that time.
         m_delayLine.SetDelay(GetLatency());
-        if (m_bypassed.load())
-        {
-            m_delayLine.ProcessBypass(block);
-            if (m_hasInputPoints)
-                FlushParameterChanges(m_inputChanges.Get(), m_context);
-            return;
-        }
+        // Read once, so the whole block follows one decision.
+        bypassed = m_bypassed.load();
         // Feeding the line while the plug-in is active means a switch to bypass finds the recent
         // input already in it. This has to precede process, which may overwrite the input if the
         // host gave the same memory for the outputs.
-        m_delayLine.Push(block);
-    }
-    if (samples == 0)
+        if (bypassed)
+            m_delayLine.ProcessBypass(block);
+        else
+            m_delayLine.Push(block);
+    }
+    // The plug-in renders nothing in either case and gets its parameter changes alone.
+    if (bypassed || samples == 0)
     {
         if (m_hasInputPoints)
             FlushParameterChanges(m_inputChanges.Get(), m_context);
@@ -162,7 +196,7 @@
                 source = &block.inputs->Get(0);
             // The c < streams test keeps a mono stream that is spread over further channels out of
             // this branch, so each extra channel gets a copy of its own.
-            if (source != nullptr && c < streams && UsableInPlace(*source, source->GetConstData(), samples))
+            if (source != nullptr && c < streams && UsableInPlace(*source, samples))
             {
                 // The plug-in reads its inputs only.
                 m_inputBuses.Channel(b, ch) = const_cast<float*>(source->GetConstData());
@@ -194,7 +228,7 @@
             if (c < streams)
             {
                 DSP::IAudioStream& stream = block.outputs->Get(c);
-                if (UsableInPlace(stream, stream.GetConstData(), samples))
+                if (UsableInPlace(stream, samples))
                 {
                     m_outputBuses.Channel(b, ch) = stream.GetData();
                     direct = m_outputBuses.Channel(b, ch) != nullptr;
@@ -232,47 +266,24 @@
             m_inputEvents->addEvent(event);
             continue;
         }
-        const int channel = MIDI::GetMIDIChannel(message);
-        switch (MIDI::GetMIDIMessageKind(message))
-        {
-        case MIDI::kMIDIControlChange:
-        {
-            const int controller = MIDI::GetControllerNumber(message);
-            const int value = MIDI::GetControllerValue(message);
-            if (controller >= 0 && value >= 0)
-                AddMappedPoint(channel, controller, offset, value / 127.0);
-            break;
-        }
-        case MIDI::kMIDIPitchBend:
-            // A pitch bend has two data bytes after the status byte. The result is normalised
-            // around 0.5: a bend of -8192 gives 0, 0 gives 0.5 and 8191 gives about 0.99994.
-            if (message.GetSize() >= 3)
-                AddMappedPoint(channel, kPitchBendController, offset,
-                               MIDI::GetPitchBend(message) * kPitchBendScale + 0.5);
-            break;
-        case MIDI::kMIDIChannelAftertouch:
-        {
-            const int value = MIDI::GetChannelPressure(message);
-            if (value >= 0)
-                AddMappedPoint(channel, kChannelPressureController, offset, value / 127.0);
-            break;
-        }
-        case MIDI::kMIDIProgramChange:
-        {
-            const int program = MIDI::GetProgramNumber(message);
-            ABI::ParameterInfo info{};
-            // stepCount is the highest step, so program 64 with a stepCount of 127 becomes 64 /
-            // 127, about 0.504. Asking for at least 1 step avoids a division by zero, and a
-            // program beyond the last step is ignored.
-            if (m_programChangeIndex >= 0 && m_controller && program >= 0 &&
-                m_controller->getParameterInfo(m_programChangeIndex, info) == ABI::kResultOk &&
-                info.stepCount >= 1 && program <= info.stepCount)
-                AddPoint(info.id, offset, static_cast<double>(program) / info.stepCount);
-            break;
-        }
-        default:
-            break;
-        }
+        int controller = 0;
+        double value = 0.0;
+        if (MidiToController(message, controller, value))
+        {
+            AddMappedPoint(MIDI::GetMIDIChannel(message), controller, offset, value);
+            continue;
+        }
+        if (MIDI::GetMIDIMessageKind(message) != MIDI::kMIDIProgramChange)
+            continue;
+        const int program = MIDI::GetProgramNumber(message);
+        ABI::ParameterInfo info{};
+        // stepCount is the highest step, so program 64 with a stepCount of 127 becomes 64 / 127,
+        // about 0.504. Asking for at least 1 step avoids a division by zero, and a program beyond
+        // the last step is ignored.
+        if (m_programChangeIndex >= 0 && m_controller && program >= 0 &&
+            m_controller->getParameterInfo(m_programChangeIndex, info) == ABI::kResultOk &&
+            info.stepCount >= 1 && program <= info.stepCount)
+            AddPoint(info.id, offset, static_cast<double>(program) / info.stepCount);
     }
     return next;
 }
